The scan benchmark's setup is harder to follow and change than it should be. One constructor loads the list, collects IDs and writes both sets of files. The folder counts 20 and 100 are bare numbers inside it, and the two writing loops spread files over numbered folders with separate copies of the same logic. The arguments 0 and 1 and the time unit are repeated at all three registrations. Please give each step its own place and state each of these facts once. The folders, files, benchmark names and units must stay as they are, so that timings remain comparable.

The constructor of `Collection` does four jobs in a row. It works out the paths, loads the generated list, collects the IDs that the images will carry, and then writes the images and the other files. A reader who only wants to know how the files are laid out has to read past the list loading first. The local `ids` also stays in scope while the other files are written, although they have no use for it.

The two writing loops share one idea: file number `i` goes into the folder whose number is `i` modulo the folder count. Each loop spells this out for itself, and they differ in a way that has no purpose. The image loop calls `create_directories` for every image, while the other loop calls it only while `i < 100`. In that second loop the 100 appears twice, once in the modulo and once in the condition. Raising only the modulo would leave some folders uncreated when the first file for them is written.

The registrations have a similar problem. `->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)` is written three times, and what 0 and 1 mean is given only by a comment above them. The code that interprets the argument is `Folder`, which compares `state.range(0)` with a bare 0. A benchmark added later would have to copy the chain correctly and rely on the comment for its meaning.

I want to split the constructor into named steps and keep the spreading rule in a single helper. The constructor then sets the paths, passes the result of `LoadList` to `WriteImages`, and calls `WriteOthers`. Nesting the first two calls makes the dependency plain: the images need the IDs, and the IDs come from the loaded list. The list is therefore still loaded before any image is written, and the images are still written before the other files.

The helper, `SpreadFiles`, takes the parent folder, the folder name's prefix, the number of folders, the number of files and a callable that writes one file. It computes the folder, creates it while `i < folders`, and calls the callable with the folder and `i`. The first `folders` values of `i` visit each folder exactly once, so every folder exists before a file goes into it. This holds because the file count is larger than the folder count in both calls: 2,000 images over 20 folders and 100,000 files over 100.

I considered making all the folders up front and returning them as a vector. That reads well too, but it creates the folders before any file exists, whereas today folders and files alternate at the start of each loop. The difference is probably irrelevant to the timings. Still, a benchmark's input is the last thing I want to disturb in a cleanup, and keeping the creation inside the loop preserves the order in which entries are made. It also avoids indexing a vector with a signed loop variable, which would need a cast.

Take image 25 as an example. Today its folder is "shelf 5", because 25 % 20 is 5. Its name is "game 25.iso", because 25 % 3 is not 0, and its head is the list's ID at index 25 followed by a byte of value 1. With the new code `SpreadFiles` gets 5 from 25 % `kImageFolders` and passes the same folder to the callable, whose lines for the head and the name are the present ones. The one difference is that `create_directories` is no longer called for this image, since 25 is not below 20. Image 5 has already made that folder, so the call only confirms today that it exists.

For the other files, take number 137. Both versions put "file 137.dat" into "box 37" with no content, and neither creates a folder at that point, because file 37 has done so. Over the whole setup the image part goes from 2,000 calls of `create_directories` to 20. That is a small side benefit and not the reason for the change. It happens during setup, so I expect no effect on any measured loop.

The destructor keeps its body and simply sits directly after the constructor, ahead of the new member functions. The exception behaviour also stays the same: if one of the steps throws, the constructor has not finished, so the destructor does not run, just as today. Changing that would be a separate decision about leftover files, and I do not want to mix it into a restructuring.

For the registrations I name the two arguments `kImagesArg` and `kOthersArg` next to the other constants, use the first in `Folder`, and hand a single setup to `Apply` three times. I write that setup as a lambda with an `auto*` parameter, because the library's own registration type has lived in an internal namespace and I would rather not spell it out. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it suits `Apply` whichever of the two it takes.

The argument values must remain 0 and 1, in that order, because the library builds the reported names from them, for instance `BM_GameScan/0`. Scripts that compare ratios probably look results up by those names, and the time unit is part of the output as well. I leave the bodies of the three benchmark functions alone. Their warm-up and timing loops resemble each other, but they are the measured code, and wrapping them in another layer would raise questions about comparability that this work does not need.

A benchmark program has no unit test of its own, so the check is on what it produces. The run should list six results, one per function and argument, in milliseconds, and the `images` counter should be the same as before for both arguments. Comparing a sorted listing of the temporary folder, with file sizes, between the two versions would pin down the layout: 20 "shelf" folders holding 100 images each, and 100 "box" folders holding 1,000 empty files each.

@@ -25,8 +25,14 @@
 using namespace quorvane::app;
 
 constexpr int kImages = 2000;
+constexpr int kImageFolders = 20;
 constexpr int kOtherFiles = 100000;
+constexpr int kOtherFolders = 100;
 constexpr off_t kImageSize = 1459978240;
+
+/// A benchmark's argument: scan the images, or the other files.
+constexpr int kImagesArg = 0;
+constexpr int kOthersArg = 1;
 
 class NoStatus : public StatusSink {
 public:
@@ -45,6 +51,18 @@
         root = std::filesystem::temp_directory_path() / ("quorvane-scan-bench-" + std::to_string(getpid()));
         images = root / "images";
         others = root / "others";
+        WriteImages(LoadList());
+        WriteOthers();
+    }
+    ~Collection()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    /// Loads the generated list into `list`; returns the IDs of its first kImages records.
+    std::vector<std::string> LoadList()
+    {
         list = std::make_unique<MainList>();
         NoStatus status;
         list->LoadMainList(status, QString::fromStdString(quorvane::bench::ListFile(10000)));
@@ -53,26 +71,42 @@
             if (ids.size() < static_cast<std::size_t>(kImages))
                 ids.push_back(RecordWalk::ReadItem(record, BootImage::Cross).subItems[0].toStdString());
         });
-        for (int i = 0; i < kImages; ++i) {
-            const std::filesystem::path folder = images / ("shelf " + std::to_string(i % 20));
-            std::filesystem::create_directories(folder);
+        return ids;
+    }
+
+    /// Writes the sparse images, most of them with an ID of `ids`.
+    void WriteImages(const std::vector<std::string>& ids) const
+    {
+        SpreadFiles(images, "shelf ", kImageFolders, kImages, [&ids](const std::filesystem::path& folder, int i) {
             // IDs of the list, and every tenth one of no list.
             std::string head = i % 10 == 9 ? "ZNEW" + std::to_string(10 + i % 90) : ids[static_cast<std::size_t>(i)];
             head.resize(6, '0');
             head += static_cast<char>(i % 2);
             Write(folder / ("game " + std::to_string(i) + (i % 3 ? ".iso" : ".gcm")), head, kImageSize);
+        });
+    }
+
+    /// Writes the other files, all of them empty.
+    void WriteOthers() const
+    {
+        SpreadFiles(others, "box ", kOtherFolders, kOtherFiles, [](const std::filesystem::path& folder, int i) {
+            Write(folder / ("file " + std::to_string(i) + ".dat"), "", 0);
+        });
+    }
+
+    /// Calls writeOne(folder, i) for each of `files` files, dealing them out in
+    /// turn to `folders` folders of `parent` named `name` and a number; each
+    /// folder is made before its first file.
+    template <class WriteOne>
+    static void SpreadFiles(const std::filesystem::path& parent, const std::string& name, int folders, int files,
+                            WriteOne writeOne)
+    {
+        for (int i = 0; i < files; ++i) {
+            const std::filesystem::path folder = parent / (name + std::to_string(i % folders));
+            if (i < folders)
+                std::filesystem::create_directories(folder);
+            writeOne(folder, i);
         }
-        for (int i = 0; i < kOtherFiles; ++i) {
-            const std::filesystem::path folder = others / ("box " + std::to_string(i % 100));
-            if (i < 100)
-                std::filesystem::create_directories(folder);
-            Write(folder / ("file " + std::to_string(i) + ".dat"), "", 0);
-        }
-    }
-    ~Collection()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
     }
 
     static void Write(const std::filesystem::path& file, const std::string& head, off_t size)
@@ -93,7 +127,7 @@
 
 const std::filesystem::path& Folder(benchmark::State& state)
 {
-    return state.range(0) == 0 ? Files().images : Files().others;
+    return state.range(0) == kImagesArg ? Files().images : Files().others;
 }
 
 void BM_GameScan(benchmark::State& state)
@@ -142,10 +176,13 @@
         benchmark::DoNotOptimize(walk());
 }
 
-// Argument 0: the 2,000 images; 1: the 100,000 other files.
-BENCHMARK(BM_GameScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolderScanner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorFilesystemWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// How every benchmark here is run: over the images, then the other files.
+constexpr auto kOverBothFolders = [](auto* bench) {
+    bench->Arg(kImagesArg)->Arg(kOthersArg)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_GameScan)->Apply(kOverBothFolders);
+BENCHMARK(BM_FolderScanner)->Apply(kOverBothFolders);
+BENCHMARK(BM_FloorFilesystemWalk)->Apply(kOverBothFolders);
 
 } // namespace
 
